The backup of file associations exists to remember which handler an extension had before the first change, but the tests barely look at what an entry holds. After a replaced invalid file or two concurrent writers they only count entries, and no test uses a backup that names a real handler. A reader that lost the handler or the capture time could go unnoticed. The tests should check the values of entries read back from the file, and cover a backup with recorded handlers through its text, status, set and restore.

The backup file is useful only for the values in it. An AssocOriginal carries prog_id, had_value, handler_name and captured_at, and together they say what an extension looked like before the first change. So the question I put to these tests is whether they would notice if one of those four values went wrong between the file and the program.

In two places they would not. After the invalid JSON is replaced, the only check on the stored result is that read_assoc_backup(file.string()).count("txt") equals 1. After the two writers are joined, the only check is that the size equals 100. Both prove that keys exist, and neither opens an entry.

Take the invalid file as an example. The test calls assoc_set({"txt"}, env, 5), so the entry should have captured_at equal to 5, had_value false and both optional strings unset. Suppose the reader forgot captured_at and left it at its default of 0. With the present lines count("txt") is still 1 and the test passes. With the new check, 0 is compared with 5 and the test fails, naming txt.

The second gap is about the data. On this platform assoc_set has no handler to find, so an entry that it captures has a null prog_id and a null handler_name. A reader that always returned nullopt for those two fields would agree with every such entry. Only a backup that names a handler can expose that mistake, and assoc_set cannot produce one here.

I therefore build such a backup in the test itself. recorded_backup returns two entries: htm with prog_id "htmlfile" and no handler_name, and txt with prog_id "txtfile" and a handler_name that contains double quotes. The missing name in htm shows that had_value can be true while one optional field is null, and the quotes in txt force JSON escaping in both directions. The two captured_at values differ by 1, so swapped entries would also show up.

AssocOriginal is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them directly. I could add an operator in the header, but that would change the program for the sake of a test. A small helper, expect_original, compares the four fields separately and prints the extension with each mismatch. If the extension is missing, it records a failure and returns, so it does not dereference the end iterator.

A second helper, captured_here, builds the entry that assoc_set is expected to store on this platform: everything at its default except captured_at. Four tests need that value, with three different timestamps among them. Writing it once keeps the expectation the same in all of them, and the call shows the one number that matters.

The first new test pins the text. It compares assoc_backup_text(recorded_backup()) with a literal that uses two-space indentation and no final line end, which is the format that the header promises. The handler name Plain "Text" Editor has to appear with backslash-escaped quotes. The test then writes the literal, not the function's output, to a file and reads it back. That way a writer and a reader that shared the same mistake could not cancel each other out.

The second new test follows the recorded backup through the commands. assoc_status for txt should give backupProgId as "txtfile", backupHandlerName as the quoted name and hadValue as true, while progId and handlerName stay null because they describe the current state and not the backup. For htm it checks that backupProgId is "htmlfile" and that backupHandlerName is null.

The same test then calls assoc_set for txt and md at 1700000000000. The expected file is the recorded backup plus a freshly captured md. For txt, a wrong implementation could replace "txtfile" and 1600000000001 with null and 1700000000000, which would destroy the very state that the backup protects. Comparing the whole text catches that, and it also catches a change to htm, which the call does not mention.

Restoring fails on this platform with the sentence about Windows, and the recorded handlers should not alter that. I expect the sentence for txt alone, and then for htm, md and txt from assoc_restore_all, because AssocBackup is a std::map and so lists its keys in byte order. Afterwards the file must still have the same text, since a failed restore that dropped its entry would leave nothing to retry with.

The test that already compares the file with want gets a read-back as well. At that point a later call with 1800000000000 has run and the text is unchanged, so reading it should yield md and txt, both captured at 1700000000000. I also pass the result through assoc_backup_text and expect want again, which shows that loading and writing the file loses nothing.

For the two writers I keep the size of 100 and add a lookup by name for both values of t and all 50 values of i. Each entry should be the default one with captured_at 1. I considered starting this test from the recorded backup, but then the file would exist before the threads start. The present test also exercises two writers creating the file, and I do not want to lose that.

Existing expectations stay in force, including the count of txt; the size of 100 is just taken from a local variable, so that the file is read once for both checks. Nothing here needs a new include, because assoc.hpp already brings in the optional, map and integer types. The comment at the top of the file lists what the tests cover, so it should mention the entries read back and the recorded handlers too.

@@ -1,5 +1,6 @@
 // File associations on this platform: normalisation, where the backup lives,
-// the byte-exact backup file, the sentences, and two writers at once.
+// the byte-exact backup file, the entries read back from it, recorded handlers,
+// the sentences, and two writers at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The entry assoc_set stores on this platform: there is no handler to find, so only the time is set.
+AssocOriginal captured_here(std::uint64_t now_ms) {
+  AssocOriginal original;
+  original.captured_at = now_ms;
+  return original;
+}
+
+// A backup that names real handlers, which assoc_set can't produce here. The quotes in the second
+// name need escaping in the file, and the first entry has no name at all.
+AssocBackup recorded_backup() {
+  AssocBackup backup;
+  backup["htm"] = AssocOriginal{"htmlfile", true, std::nullopt, 1600000000000};
+  backup["txt"] = AssocOriginal{"txtfile", true, "Plain \"Text\" Editor", 1600000000001};
+  return backup;
+}
+
+// Compares field by field, so a failure names both the extension and the value that differs.
+void expect_original(const AssocBackup& backup, const std::string& ext, const AssocOriginal& want) {
+  auto it = backup.find(ext);
+  if (it == backup.end()) {
+    ADD_FAILURE() << "no backup entry for " << ext;
+    return;
+  }
+  EXPECT_EQ(it->second.prog_id, want.prog_id) << ext;
+  EXPECT_EQ(it->second.had_value, want.had_value) << ext;
+  EXPECT_EQ(it->second.handler_name, want.handler_name) << ext;
+  EXPECT_EQ(it->second.captured_at, want.captured_at) << ext;
 }
 
 // Gives a test its own directory and removes the whole tree when the test's scope ends, even after
@@ -106,6 +136,11 @@
   EXPECT_EQ(again["failed"][0], "txt: File associations are only available on Windows.");
   EXPECT_EQ(read_file(file), want);
   EXPECT_FALSE(fs::exists(file.string() + ".part"));
+  // Loading the file and writing it again loses nothing.
+  const AssocBackup stored = read_assoc_backup(file.string());
+  expect_original(stored, "md", captured_here(1700000000000));
+  expect_original(stored, "txt", captured_here(1700000000000));
+  EXPECT_EQ(assoc_backup_text(stored), want);
 
   // "TXT" and "txt" normalise to the same extension but still get a row each, so three inputs give
   // three rows.
@@ -124,6 +159,54 @@
   EXPECT_EQ(
       assoc_restore_all(env).dump(),
       R"({"changed":[],"failed":["md: File associations are only available on Windows.","txt: File associations are only available on Windows."]})");
+}
+
+TEST(AssocFile, RecordedHandlersAreWrittenAndReadBack) {
+  TempDir dir;
+  fs::path file = dir.path / "backup.json";
+  const std::string want =
+      "{\n  \"associations\": {\n    \"htm\": {\n      \"prog_id\": \"htmlfile\",\n"
+      "      \"had_value\": true,\n      \"handler_name\": null,\n"
+      "      \"captured_at\": 1600000000000\n    },\n    \"txt\": {\n"
+      "      \"prog_id\": \"txtfile\",\n      \"had_value\": true,\n"
+      "      \"handler_name\": \"Plain \\\"Text\\\" Editor\",\n"
+      "      \"captured_at\": 1600000000001\n    }\n  }\n}";
+  AssocBackup recorded = recorded_backup();
+  EXPECT_EQ(assoc_backup_text(recorded), want);
+  // The literal goes to disk, not the function's output, so the reader is checked on its own.
+  std::ofstream(file, std::ios::binary) << want;
+  const AssocBackup stored = read_assoc_backup(file.string());
+  EXPECT_EQ(stored.size(), 2u);
+  expect_original(stored, "htm", recorded["htm"]);
+  expect_original(stored, "txt", recorded["txt"]);
+}
+
+TEST(AssocSet, RecordedHandlersAreShownAndSurviveSetAndRestore) {
+  TempDir dir;
+  fs::path file = dir.path / "backup.json";
+  AssocBackup want = recorded_backup();
+  std::ofstream(file, std::ios::binary) << assoc_backup_text(want);
+  auto env = env_of({{"TORVANE_ASSOC_BACKUP_FILE", file.string()}});
+  Json status = assoc_status({"txt", "htm"}, env);
+  EXPECT_EQ(
+      status[0].dump(),
+      R"({"ext":"txt","progId":null,"handlerName":null,"isTorvane":false,"backedUp":true,"backupProgId":"txtfile","backupHandlerName":"Plain \"Text\" Editor","hadValue":true})");
+  EXPECT_EQ(status[1]["backupProgId"], "htmlfile");
+  EXPECT_TRUE(status[1]["backupHandlerName"].is_null());
+
+  // Only md is new. A second capture of txt would replace its handler with null.
+  assoc_set({"txt", "md"}, env, 1700000000000);
+  want["md"] = captured_here(1700000000000);
+  EXPECT_EQ(read_file(file), assoc_backup_text(want));
+
+  EXPECT_EQ(
+      assoc_restore({"txt"}, env).dump(),
+      R"({"changed":[],"failed":["txt: File associations are only available on Windows."]})");
+  EXPECT_EQ(
+      assoc_restore_all(env).dump(),
+      R"({"changed":[],"failed":["htm: File associations are only available on Windows.","md: File associations are only available on Windows.","txt: File associations are only available on Windows."]})");
+  // The failed restores leave every entry in place.
+  EXPECT_EQ(read_file(file), assoc_backup_text(want));
 }
 
 TEST(AssocSet, EmptyStatusWithoutBackupAndNoFolder) {
@@ -148,6 +231,7 @@
   EXPECT_EQ(assoc_status({"txt"}, env)[0]["backedUp"], false);
   assoc_set({"txt"}, env, 5);
   EXPECT_EQ(read_assoc_backup(file.string()).count("txt"), 1u);
+  expect_original(read_assoc_backup(file.string()), "txt", captured_here(5));
 }
 
 TEST(AssocSet, AParentThatIsAFileIsReportedAndLeavesNoTemporary) {
@@ -179,7 +263,13 @@
   // Joining comes before the count, and before env and the folder, which the threads use, are
   // destroyed.
   for (auto& w : writers) w.join();
-  EXPECT_EQ(read_assoc_backup(file.string()).size(), 100u);
+  const AssocBackup stored = read_assoc_backup(file.string());
+  EXPECT_EQ(stored.size(), 100u);
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      expect_original(stored, "e" + std::to_string(t) + "_" + std::to_string(i), captured_here(1));
+    }
+  }
 }
 
 }  // namespace
